The feature row model of a device card describes some row changes to its views poorly. When a few rows disappear and the rest keep their order, the views are told that the tail went away and that the remaining places hold new values. A row that moves down the list is likewise reported as changed values. Views then rebind the wrong row items and cannot animate what happened. Report dropped rows as removals where they stood, one per contiguous group, and report a single moved row as a move in either direction. Emptying a card must remain one removal.

The model keeps in `m_rows` what the views were last told, and `syncRows` compares that with the device's current rows. It has an exact answer for three shapes today: an empty new list, rows inserted into the old order, and the last row moved to an earlier place. Everything else reaches `replaceInPlace`, which is meant for a refresh whose rows are all new objects. Two simple shapes end up there although the model could name them exactly.

The first is a partial removal. The comment in `replaceInPlace` states the outcome itself: with [A,B,C] shown and [A,C] new, row 2 is removed, then rows 0 and 1 hold A and C and report `dataChanged`. The final contents are right, but the story is wrong. The item that showed C is destroyed, and the item that showed B is rebound to C. A removal transition would play on the wrong item.

The second is a move that does not start at the end. `announceMove` takes the last row with `takeLast`, looks up its new place and accepts only if reinserting it there gives the new list. For old [A,B,C] and new [B,C,A], the last row is C and its new index is 1. Inserting C there gives [A,C,B], which is not the new list, so the function returns false and the change becomes a replacement.

The device's own `moveLastRowTo` moves the last row, which explains the narrow check. However, a device family can also arrange its rows through `arrangedRows`, so the model should probably not assume that a row only ever travels from the end. The views benefit from an accurate signal whichever path the change takes, and the comparison needs nothing beyond the two lists.

For removals, the condition is the mirror image of the one for insertions. `announceInsertions` asks whether the old rows lie in order within the new ones; a removal asks whether the new rows lie in order within the old ones. I move that matching loop into a file-local `isWithin` function and call it with the arguments in either order. This keeps one definition of "same order" and leaves `announceInsertions` with the same acceptance test as before.

An empty new list lies within any old list, so the special case for emptying becomes part of the general one. The important point is that it must still produce a single removal. That is why I group contiguous dropped rows instead of removing them one at a time. With [A,B,C] shown and nothing new, `kept` is 0, `first` runs down to 0, and one `beginRemoveRows` covers rows 0 to 2, exactly as now.

I walk from the end towards the start, because then each removal leaves the indexes above it in the list untouched and no offset has to be tracked. For [A,B,C] and [A,C], C matches at row 2, so nothing is removed there. The search continues with `last` at 1 and `kept` at 1, finds that B is not A, and announces the removal of row 1 alone. The items for A and C survive with their own contents. For [A,B,C,D] and [A,D], B and C go together as rows 1 to 2.

For moves, I narrow both lists to the span where they differ. If exactly one row moved, it must stand at one end of that span in the old list and at the other end in the new one. So there are only two candidates to try: the row at `last` going up to `first`, or the row at `first` going down to `last`. If neither reproduces the new list, the change is a wider reordering and is still left to `replaceInPlace`. Searching for a general sequence of moves would be far more code for little gain.

The upward candidate comes first on purpose. When two neighbours swap, both candidates fit, and the present code reports the later row moving up if it is the last one. For old [A,B,C] and new [A,C,B], `first` is 1 and `last` is 2, so C still moves from row 2 to row 1 with destination 1. Trying the downward direction first would describe the same result as B moving down, a needless difference for anything listening.

The downward move has one trap. `beginMoveRows` expects the row before which the moved one lands, counted in the old list, so the destination is `last + 1`, not `last`. For [A,B,C] becoming [B,C,A], that gives source 0 and destination 3. Passing 2 would announce [B,A,C], and passing a value equal to the source or one past it makes Qt refuse the move. The span always has two different ends when a candidate is accepted, so that refusal cannot arise. A single row replaced by another gives `first` equal to `last`, neither candidate matches, and it is still a replacement.

Rows are held by `QPointer`, so a destroyed row compares as null and does not match a live one. A refresh whose rows are all new objects therefore fails all three shapes and remains an in-place replacement, as intended. One visible difference is that dropped rows and downward moves no longer come with `dataChanged` for the rows that stay. That matches how insertions and upward moves already behave. I keep the private member functions as declared, so the removal loop lives in `syncRows`, and I correct the comments whose examples no longer hold.

Tests should record the signals together with their ranges, since the final contents alone would pass today. Worth pinning down are a middle row dropped, two separate groups dropped, a whole card emptied with one removal, a first row moved to the end with destination equal to the row count, and a swap of the last two rows still reported upwards. A replacement by unrelated rows should still give `dataChanged`. Holding a `QPersistentModelIndex` on a surviving row is a good extra check, because it must follow that row to its new place.

@@ -2,8 +2,8 @@
  * Mirrors one device's shown feature rows as a list model for its card and holds them through
  * guarded pointers. setDevice attaches to a device and resyncs on each of its featureRowsChanged
  * signals. syncRows compares the device's rows with m_rows, which is what the views were last
- * told, and announces the first change shape that fits: all rows removed, rows inserted into the
- * old order, one row moved from the end, or otherwise a replacement in place. data reads the row's
+ * told, and announces the first change shape that fits: rows removed from the old order, rows
+ * inserted into it, one row moved, or otherwise a replacement in place. data reads the row's
  * fields for each role and turns type and indicator numbers into names for QML.
  */
 #include "DeviceStatusDeviceFeatureListModel.h"
@@ -11,6 +11,24 @@
 #include "DeviceStatusInterfaceFeatureDisplayObject.h"
 #include "DeviceStatusInterfaceObject.h"
 #include "DeviceStatusNetworkState.h"
+
+namespace {
+
+using FeatureRowList = QList<QPointer<DeviceStatusInterfaceFeatureDisplayObject>>;
+
+// Whether every row of part stands in whole, in the same order.
+bool isWithin(const FeatureRowList& part, const FeatureRowList& whole)
+{
+    // The loop walks whole and advances through part on each match.
+    int matched = 0;
+    for (const QPointer<DeviceStatusInterfaceFeatureDisplayObject>& pRow : whole) {
+        if (matched < part.size() && part.at(matched) == pRow)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+} // namespace
 
 DeviceStatusDeviceFeatureListModel::DeviceStatusDeviceFeatureListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -55,10 +73,25 @@
     // removal below never gets an empty range.
     if (rows == m_rows)
         return;
-    if (rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, static_cast<int>(m_rows.size()) - 1);
-        m_rows.clear();
-        endRemoveRows();
+    // Rows dropped from the old order are removed where they stood, each contiguous group at once
+    // and the last group first. An empty new list is one group of all rows.
+    if (isWithin(rows, m_rows)) {
+        // The first kept new rows are still to be found among the old rows 0 to last.
+        int kept = static_cast<int>(rows.size());
+        int last = static_cast<int>(m_rows.size()) - 1;
+        while (last >= kept) {
+            int first = last + 1;
+            while (first > kept && (kept == 0 || m_rows.at(first - 1) != rows.at(kept - 1)))
+                --first;
+            if (first <= last) {
+                beginRemoveRows(QModelIndex(), first, last);
+                m_rows.remove(first, last - first + 1);
+                endRemoveRows();
+            }
+            // Row first - 1 stays; the search goes on before it.
+            last = first - 2;
+            --kept;
+        }
         return;
     }
     // The change shapes are tried in this order, and replaceInPlace takes whatever neither fits.
@@ -72,7 +105,7 @@
 // inserted or removed at the end.
 void DeviceStatusDeviceFeatureListModel::replaceInPlace(const RowList& rows)
 {
-    // Example: shown [A,B,C], new [A,C]. Row 2 is removed, then rows 0 and 1 hold A and C and
+    // Example: shown [A,B,C], new [D,E]. Row 2 is removed, then rows 0 and 1 hold D and E and
     // report dataChanged.
     const int kept = static_cast<int>(qMin(rows.size(), m_rows.size()));
     if (rows.size() < m_rows.size()) {
@@ -95,14 +128,7 @@
 // is inserted where it stands.
 bool DeviceStatusDeviceFeatureListModel::announceInsertions(const RowList& rows)
 {
-    // The loop walks the new list and advances through the old one on each match; matching every
-    // old row means the old order lies within the new list.
-    int matched = 0;
-    for (const QPointer<Row>& pRow : rows) {
-        if (matched < m_rows.size() && m_rows.at(matched) == pRow)
-            ++matched;
-    }
-    if (matched != m_rows.size())
+    if (!isWithin(m_rows, rows))
         return false;
     // Example: old [A,B], new [A,X,B]. X differs from B at place 1 and is inserted there, after
     // which B lines up at place 2. From an empty model, every row is inserted one by one.
@@ -116,25 +142,34 @@
     return true;
 }
 
-// One row taken from the end to an earlier place.
+// One row taken from its place to an earlier or a later one.
 bool DeviceStatusDeviceFeatureListModel::announceMove(const RowList& rows)
 {
-    // Both lists are non-empty here, because syncRows handles an empty new list first, so takeLast
-    // is safe.
     if (rows.size() != m_rows.size())
         return false;
+    // The lists differ only from first to last. Both are non-empty here, because syncRows handles
+    // an empty new list first.
+    int first = 0;
+    int last = static_cast<int>(rows.size()) - 1;
+    while (first < last && m_rows.at(first) == rows.at(first))
+        ++first;
+    while (last > first && m_rows.at(last) == rows.at(last))
+        --last;
+    // Example: old [A,B,C]. New [A,C,B] moves C from row 2 up to row 1, new [B,C,A] moves A from
+    // row 0 down to row 2. Two swapped neighbours fit both ways and count as a move up.
     RowList moved = m_rows;
-    const QPointer<Row> last = moved.takeLast();
-    // Example: old [A,B,C], new [A,C,B]. C moves from row 2 to row 1.
-    const int to = static_cast<int>(rows.indexOf(last));
-    if (to < 0)
-        return false;
-    moved.insert(to, last);
+    moved.move(last, first);
+    const bool isMoveUp = moved == rows;
+    if (!isMoveUp) {
+        moved = m_rows;
+        moved.move(first, last);
+    }
     // Any other reordering is left to replaceInPlace.
     if (moved != rows)
         return false;
-    beginMoveRows(QModelIndex(), static_cast<int>(m_rows.size()) - 1, static_cast<int>(m_rows.size()) - 1,
-                  QModelIndex(), to);
+    // The destination is the old row before which the moved one lands.
+    const int from = isMoveUp ? last : first;
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), isMoveUp ? first : last + 1);
     m_rows = rows;
     endMoveRows();
     return true;
